Open puts the whole file name into its status-bar line and into the question asked before an unreadable file replaces the document. A very long name pushes the byte-order-mark note or the sentence about cut contents far to the right, and it stretches the question. Both texts should show a file name of more than 64 UTF-16 code units in shortened form, at most 64 units long. The beginning and the end with the extension should stay readable, an ellipsis should mark the gap, and no character should be split. Names of up to 64 units should appear exactly as they do today.

Both texts take their name straight from QFileInfo(path).fileName(). openStatusMessage stores it in name, and openAnywayQuestion passes it to arg for the opening "%1" of the question. Neither place looks at the length, so whatever the file system allows ends up in the message. Common file systems allow names of around 255 characters, and exported or downloaded files sometimes get close to that.

The length matters because of where the name stands. The comment in openStatusMessage says that "Opened x." comes ahead of the byte-order-mark note and that the cut sentence gets the file name as its prefix. In both cases the name precedes the information the user needs, and a status bar is a single line of limited width. In the question the name comes first as well, and a long name without spaces gives a message box little chance to wrap, so the box probably grows wide or breaks the name awkwardly.

I want one helper in the anonymous namespace, shownFileName, that both functions call. If each function shortened the name by itself, the two rules could drift apart and the same file could be named differently in the question and in the status bar. openNotes needs no change for this: its notes are also printed by the command-line tool, and the header describes them as sentences about the reading, not about the file's name.

The shortening goes in the middle. Cutting the tail would be simpler, but it would lose the extension, which is often the best clue in the question: a user who picked an image by mistake recognises it by its ".png". Cutting the head would lose the part by which people usually recognise a file. So I keep up to 43 code units from the start and up to 20 from the end, with a one-unit ellipsis between them, which makes 64 at most. The cost is that two long names that differ only in the middle look alike in these texts. I accept that, because the user has just chosen the file.

Eliding by pixel width with QFontMetrics is the obvious alternative, and it would fit the status bar more exactly. However, it needs a font and a widget width, while these functions take only a path and an OpenOutcome and return plain text. It would also make the result depend on the machine, which is awkward for tests that compare whole strings. A fixed count of code units is cruder but predictable.

A fixed count can fall inside a character. A surrogate pair occupies two UTF-16 code units, and a letter followed by a combining accent is also more than one unit. Cutting there would show a broken glyph or a stray accent. QTextBoundaryFinder from Qt's core library finds grapheme boundaries, so I use it for both cuts. When the first cut is not at a boundary it moves back, and when the second is not at one it moves forward. Both moves drop more of the middle, so the result can become shorter than 64 units but never longer.

Take a name of 76 letters "a" followed by ".txt", which is 80 units. Today "Opened x." for that file is 88 units long before the byte-order-mark note begins. With the helper the name becomes 43 letters, the ellipsis, 16 letters and ".txt", which is 64 units, and the note begins after 72 units plus the joining space. For a second example, suppose an emoji occupies units 42 and 43 of a long name, counted from 0. A plain cut at 43 would keep half of the emoji. The helper moves back to 42 instead, so the name takes 63 units if the second cut needs no move.

The short case must stay exactly as it is, because existing tests compare both texts in full with the file name filled in. The helper returns the name untouched when its size is at most 64, so a name of exactly 64 units is still whole and one of 65 is the first to be shortened. The file names in those tests are probably far below that limit, which is worth checking. The signatures stay the same, so the window code that shows these texts needs no change.

New tests should pin the boundary at 64 and 65 units, the kept extension, and a surrogate pair across each cut. One long name should go through both openStatusMessage and openAnywayQuestion, to show that they agree on its short form. The comment at the top of the file should also mention the rule, since it describes how these texts are put together.

@@ -3,14 +3,48 @@
  * asked before an unreadable file replaces the document. All three draw on the same sources in the
  * same order: the byte-order-mark note, the stop note (where the reader stopped, measured against
  * the file's size) and the sentence for cut contents.
+ *
+ * The status-bar line and the question name the file. A long name is shortened in its middle there,
+ * so that it does not crowd out what the text has to tell; both shorten it the same way.
  */
 #include "OpenNotes.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace OstrelMacroTextMessageUtility {
 
 namespace {
+
+// The most UTF-16 code units of a file name that a text shows, the ellipsis included.
+constexpr qsizetype kShownNameLimit = 64;
+// How many of them are kept for the end of a shortened name, where the extension stands.
+constexpr qsizetype kShownNameEnd = 20;
+
+// The name of the file at path as the texts show it: whole up to kShownNameLimit, otherwise its
+// start and its end with an ellipsis between them.
+QString shownFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kShownNameLimit)
+        return name;
+
+    // A cut that would split a character (a surrogate pair, a letter and its combining accent)
+    // moves outwards from the part that is kept: the character is dropped whole, and the result
+    // stays within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownNameLimit - kShownNameEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto startLength = finder.position();
+
+    finder.setPosition(name.size() - kShownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto endBegin = finder.position();
+
+    return name.left(startLength) + u'\u2026' + name.mid(endBegin);
+}
 
 // The cut note as one sentence ending in a full stop, or empty when nothing was cut, so callers
 // only test isEmpty.
@@ -38,7 +72,8 @@
 {
     if (!outcome.opened)
         return {};
-    const QString name = QFileInfo(path).fileName();
+    // The name stands ahead of the notes, so a long one would push them out of the status bar.
+    const QString name = shownFileName(path);
     QStringList shown;
     // "Opened x." is said only ahead of the byte-order-mark note; a stop note stands alone, and
     // the cut sentence gets the file name as its prefix.
@@ -67,7 +102,7 @@
 {
     QString question = QStringLiteral("\"%1\" holds nothing this program can read: no label, "
                                       "record or content of a macro file.")
-                           .arg(QFileInfo(path).fileName());
+                           .arg(shownFileName(path));
     // The stop note, when there is one, tells where the reading ended before nothing readable was
     // found.
     if (outcome.summary.stop)
